The level table tests mostly look at a row's grid and its total. The shared row check never compares the number of cut pieces or picture inserts, so a row whose parts disagree with its total can pass. It also reads only the global table, so it cannot check a row filled on its own.

Please have the tests confirm that the cut pieces and the pictures each equal columns times rows and add up to the total. This should hold for the worked rows, the realistic picture sizes and the tiny pictures. Rows filled on their own should be checkable in full too. All existing checks stay.

`ExpectRow` compares six fields of a level row: `TileS`, `MaskS`, `MaskOfs`, `TilePX`, `TilePY` and `TotalTileNum`. A `TMaskParam` carries four more: `TileNum`, `PicPX`, `PicPY` and `PicNum`. The header defines `TileNum` as `TilePX * TilePY`, `PicNum` as `PicPX * PicPY`, and `TotalTileNum` as the sum of `TileNum` and `PicNum`. The helper checks none of these relations, so a row can match all six expected values while its breakdown is wrong.

Level 0 of a 1000 x 750 picture shows the gap. The expected row is 20, 28, 4, 50, 37, 1850. If `TileNum` came out as 0 while the total stayed at 1850, the present helper would accept the row. With the relations checked, 0 is compared with 50 * 37 = 1850 and the test fails. The same holds for a stray `PicNum` in a style without pictures, because at present no comparison in the helper involves that field.

The second limit is where the helper gets its row. It takes a level and indexes the global `MaskParams`, so a row that `FillMaskParam` writes into a local variable cannot use it. The 400 x 280 case with tile 40 and style 3 therefore lists `TileNum`, `PicNum` and `TotalTileNum` by hand and says nothing beside them about the mask or the factors of the picture count. If `PicPX` were 4 and `PicPY` 3 while `PicNum` was 15, those three checks would still pass. The new relation compares 15 with 12 and catches it.

I split the helper in two. One `ExpectRow` overload takes the row itself and does all the comparing; the other keeps the level parameter and passes on the table entry. Existing calls with a level compile as before, since an integer does not convert to a `TMaskParam`. Comparison failures now name the tile, so the level version adds a `SCOPED_TRACE` and its failures still say which level they belong to. Copying the comparisons into a second function would be simpler at first, but the two lists could drift apart.

The relations go into their own function, `ExpectCountsAddUp`, because the loops over many pictures have no expected row to compare with. They can only state what holds for any size and style. Adding `TileNum` to `Row` instead would cover just the worked examples, and each of them would repeat a product that `cols` and `rows` already give. The picture count is different, as it does not follow from the other expected numbers without knowing how pictures are laid out. `Row` therefore gets a `pics` member that defaults to 0, which suits the worked rows that have no pictures.

For the style 3 case I can work out the full row. The tile is 40, so the mask is 28 + 6 * ((40 - 20) / 4) = 58 and the offset is (58 - 40) / 2 = 9. The grid is 10 by 7, the total is 85 and 15 of those are pictures. The three direct checks stay in place, and the full comparison follows them.

In the realistic test every row of the table gets the relations, and for style 0 I also require `PicNum` to be 0. The relations alone would accept pictures counted in the wrong style as long as the sums agreed. I do not add a general formula for the style 3 picture count there, because the header gives only the product of `PicPX` and `PicPY`, not how those two follow from the grid.

The tiny picture loop is the other useful place, since it checks rows whether or not the call succeeded. Its present checks on each single row only demand that `TilePX`, `TilePY` and `TotalTileNum` are not negative. A row with 0 columns but 5 pieces in `TileNum` and in the total would pass them; now 5 is compared with 0 and fails. An all-zero row satisfies all three relations, so refused sizes need no special case. I use `EXPECT_EQ` in the shared function, so one mismatch does not hide the others in the same row.

@@ -8,20 +8,37 @@
 namespace {
 
 // One expected level-table row, in the order ExpectRow compares it with TileS, MaskS, MaskOfs,
-// TilePX, TilePY and TotalTileNum.
-struct Row { int tile, mask, ofs, cols, rows, total; };
+// TilePX, TilePY, TotalTileNum and PicNum; a row without pictures leaves pics out.
+struct Row { int tile, mask, ofs, cols, rows, total, pics = 0; };
+
+// The counts of a row add up whatever the picture and the style: TileNum and PicNum are each
+// columns times rows, and TotalTileNum is their sum.
+void ExpectCountsAddUp(const TMaskParam& r)
+{
+    EXPECT_EQ(r.TileNum, r.TilePX * r.TilePY) << "tile " << r.TileS;
+    EXPECT_EQ(r.PicNum, r.PicPX * r.PicPY) << "tile " << r.TileS;
+    EXPECT_EQ(r.TotalTileNum, r.TileNum + r.PicNum) << "tile " << r.TileS;
+}
+
+// Checks any row, also one that FillMaskParam filled outside the table.
+void ExpectRow(const TMaskParam& r, const Row& want)
+{
+    EXPECT_EQ(r.TileS, want.tile) << "tile " << want.tile;
+    EXPECT_EQ(r.MaskS, want.mask) << "tile " << want.tile;
+    EXPECT_EQ(r.MaskOfs, want.ofs) << "tile " << want.tile;
+    EXPECT_EQ(r.TilePX, want.cols) << "tile " << want.tile;
+    EXPECT_EQ(r.TilePY, want.rows) << "tile " << want.tile;
+    EXPECT_EQ(r.TotalTileNum, want.total) << "tile " << want.tile;
+    EXPECT_EQ(r.PicNum, want.pics) << "tile " << want.tile;
+    ExpectCountsAddUp(r);
+}
 
 // Reads the global MaskParams, so it checks whatever the last FillMaskParams call left there; each
 // failure names its level so rows can be told apart.
 void ExpectRow(int level, const Row& want)
 {
-    const TMaskParam& r = MaskParams[size_t(level)];
-    EXPECT_EQ(r.TileS, want.tile) << "level " << level;
-    EXPECT_EQ(r.MaskS, want.mask) << "level " << level;
-    EXPECT_EQ(r.MaskOfs, want.ofs) << "level " << level;
-    EXPECT_EQ(r.TilePX, want.cols) << "level " << level;
-    EXPECT_EQ(r.TilePY, want.rows) << "level " << level;
-    EXPECT_EQ(r.TotalTileNum, want.total) << "level " << level;
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ExpectRow(MaskParams[size_t(level)], want);
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
     EXPECT_EQ(r.TileNum, 70);
     EXPECT_EQ(r.PicNum, 15);
     EXPECT_EQ(r.TotalTileNum, 85);
+    // The whole row: (40 - 20) / 4 = 5 steps give mask 58, and the offset is (58 - 40) / 2 = 9.
+    ExpectRow(r, {40, 28 + 6 * 5, 9, 10, 7, 85, 15});
     // (tile - 20) / 4 truncates toward zero: tiles 17..23 all get mask 28.
     for (int tile : {17, 20, 23}) {
         FillMaskParam(r, 400, 280, tile, 0, 0);
@@ -103,6 +122,13 @@
                     EXPECT_GE(MaskParams[size_t(i)].TileS, MaskParams[size_t(i - 1)].TileS);
                     EXPECT_LE(MaskParams[size_t(i)].TotalTileNum, MaskParams[size_t(i - 1)].TotalTileNum);
                 }
+                for (const TMaskParam& r : MaskParams) {
+                    ExpectCountsAddUp(r);
+                    // Style 0 adds no pictures at any level.
+                    if (style == 0) {
+                        EXPECT_EQ(r.PicNum, 0) << "tile " << r.TileS;
+                    }
+                }
                 // Even the coarsest level keeps at least 16 pieces.
                 EXPECT_GE(MaskParams[13].TotalTileNum, 16);
             }
@@ -124,6 +150,8 @@
                         ASSERT_GE(r.TilePX, 0);
                         ASSERT_GE(r.TilePY, 0);
                         ASSERT_GE(r.TotalTileNum, 0);
+                        // Without columns or rows there must be no pieces either.
+                        ExpectCountsAddUp(r);
                         anyPiece |= r.TotalTileNum > 0;
                     }
                     // A call reports success exactly when some row has pieces.
